The stand-ins for a failing folder flush in the atomic file tests are two functions that differ only in the errno value they set, and the test must pick one by name. Let a test state the errno value directly when it installs the fake, with the failing behaviour written once. What the folder flush test checks must stay the same, so that trying another error needs no new function.

FailingFolderSyncFake and UnsupportedFolderSyncFake have the same body: set errno, return -1. The first uses EIO and the second uses EINVAL, and that constant is the only difference in behaviour. FolderSyncFake then takes either function as a FolderSyncCall, installs it through ReplaceFolderSyncForTesting and restores the previous call in its destructor. So the value that decides the outcome sits in a separate function above the class, while the test shows only a function name. A third error would mean copying the same function again.

I want FolderSyncFake to take the errno value itself and to own the one failing function. FolderSyncCall is a plain function pointer, `int (*)(int fd)`, so a lambda that captures the value cannot be passed. A private static member function, Fail, reads the value from a static member, error_, and the constructor stores the value there before it installs Fail. A function template with the errno value as its parameter would avoid the static, but each use would still have to spell out a function address, and the class would remain a separate piece that only swaps pointers. Keeping both parts in the class makes the use shorter: the test writes `FolderSyncFake failing(EIO)`.

The static member has a cost: two fakes alive at the same time would share error_, and the inner one would overwrite the value of the outer one. The test does not do this, because each fake lives in its own braces and is destroyed before the next one is built. The destructor still puts back the call that the constructor received, so the final save to "real" runs with the call that was in place before the fakes. The plain int is also enough here, because the test constructs the fake and calls WriteFileAtomically on the same thread.

With EIO, the present fake sets errno to EIO and returns -1, and the test expects a failed status whose message ends in std::strerror(EIO), with the file already holding "new". After the change, Fail sets the same errno and returns the same -1, so the same message is expected. With EINVAL, the present fake returns -1 with errno set to EINVAL, and saving "newer" is expected to succeed. Fail gives WriteFileAtomically exactly the same result, so that expectation holds too.

The comments on the two functions explain why the errors are treated differently: EIO stands for a disk that has gone away, and EINVAL for a file system that cannot flush folders at all. That explanation belongs next to the values, so I move it into the two scopes of the test and leave a general comment on the class. No new case is needed, since the existing expectations already pin down both outcomes, and I leave all of them as they are.

@@ -143,38 +143,41 @@
   fs::remove(saved, error);
 }
 
-// Stands in for fsync of the folder on a file system whose flush fails (a
-// disk gone away): the rename is done, but may not survive a crash.
-int FailingFolderSyncFake(int) {
-  errno = EIO;
-  return -1;
-}
-// A file system that cannot flush folders at all: nothing to report.
-int UnsupportedFolderSyncFake(int) {
-  errno = EINVAL;
-  return -1;
-}
-
+// Stands in for fsync of the folder while it lives: every flush of a folder
+// fails with the errno value given.
 class FolderSyncFake {
  public:
-  explicit FolderSyncFake(FolderSyncCall fake) : real_(ReplaceFolderSyncForTesting(fake)) {}
+  explicit FolderSyncFake(int error) {
+    error_ = error;
+    real_ = ReplaceFolderSyncForTesting(&Fail);
+  }
   ~FolderSyncFake() { ReplaceFolderSyncForTesting(real_); }
 
  private:
+  // FolderSyncCall is a plain function pointer, so the value is kept in a
+  // static: one fake at a time.
+  static int Fail(int) {
+    errno = error_;
+    return -1;
+  }
+
+  static inline int error_ = 0;
   FolderSyncCall real_;
 };
 
 TEST_F(AtomicFileTest, AFolderThatCannotBeFlushedIsReported) {
   auto path = (dir_ / "flush.dat").string();
   {
-    FolderSyncFake failing(&FailingFolderSyncFake);
+    // A disk gone away: the rename is done, but may not survive a crash.
+    FolderSyncFake failing(EIO);
     Status r = WriteFileAtomically(path, "new");
     EXPECT_FALSE(r.ok());
     EXPECT_EQ(r.message(), "saved, but cannot flush the folder of " + path + ": " + std::strerror(EIO));
     EXPECT_EQ(Read(path), "new");  // replaced, only not yet durable
   }
   {
-    FolderSyncFake unsupported(&UnsupportedFolderSyncFake);
+    // A file system that cannot flush folders at all: nothing to report.
+    FolderSyncFake unsupported(EINVAL);
     EXPECT_TRUE(WriteFileAtomically(path, "newer").ok());
   }
   EXPECT_TRUE(WriteFileAtomically(path, "real").ok());
